The OpenDocument reader tests only check where the first match of a search lands. The interface also promises every matching cell in row-major order, a repeated cell handed over as one run, the text that matched, and an early stop when no more hits are wanted. A reader that loses, misorders or expands later hits in a repeated row or cell would pass today. Cover these promises on small flat documents: a very long run of repeated text cells, repeated rows holding text, stopping partway, and telling a formula match from a value match. Existing checks must keep their meaning.

The checks at the end of the chart document test all go through `findFirst`, and `describe` turns the answer into a single "row,column". That is a good way to pin a position, but it says nothing about what happens after the first match. `WorkbookReader::findCells` is the wider promise: it hands every accepted cell to a `HitSink`, in row-major order, until the sink wants no more. `findFirst` can be right while that wider promise is broken.

OpenDocument is the format where the difference matters most, because one element can stand for many cells. `HitSink::takeRun` exists for exactly this: its comment names a repeated cell of OpenDocument, delivered as one hit and a count. A repeated row is harder, since a single pass over its cells has to produce hits for several rows, still in row-major order. A first match always lies in the first of those rows, so `findFirst` cannot tell a correct repetition from a missing one.

I need a sink that shows what arrives, not only where. `Positions` in the test support header lists each cell as "row,column", but it inherits the default `takeRun`, which by its comment makes one `take` per cell. It therefore hides whether a run arrived whole, and it does not record `text` or `viaFormula`. It also always returns true, so it cannot stop a search.

So I add a small `HitLog` sink next to `kFolder`. It writes one entry per delivery: the position, an "xN" suffix when the run is longer than one cell, the accepted text, and "(formula)" when `viaFormula` is set. Its `take` forwards to `takeRun` with a count of 1, so a single cell reads the same whichever of the two calls the reader uses. I keep it local because the support header serves other reader tests, and run lengths are mainly a concern of this format.

The limit in `HitLog` uses 0 for no limit. The comparison happens after an entry is appended, so the list size is at least 1 and never equals 0, which means an unlimited log always returns true. With a limit of 1 the first delivery returns false. The limit counts deliveries rather than cells, which the comment states, because a run is one entry.

`hitsOf` wraps the search and joins the entries. If `findCells` fails, it returns "fail:" and the kind name, in the same form as `describe`, so a failed search cannot be mistaken for an empty result. A sink that stops early should still give a successful status, because the interface reserves failure for a sheet that could not be read.

The new cases need flat documents of their own, and the XML declaration, the namespaces and the `office:spreadsheet` wrapper would otherwise be copied for each one. I move that wrapper into `flatDocument` and let the chart document use it too. The `draw` and `chart` namespaces have to stay in it, since the embedded chart relies on them. The chart test's raw string now begins with a newline, so the line break between the opening `office:spreadsheet` tag and the first table is still there.

The chart document then gains a few sharper checks. For the keyword "e" on sheet 1, `findFirst` should give the first cell, "0,0", and it stops there. `hitsOf` for the same search should give "0,0 early | 1,0 late needle", which proves that a full search also reads on to the second row. For "chart data" on sheet 0 the full list should be empty, which is stricter than "none" only in that it exercises the sink path.

The formula cell at "0,1" is useful for the reported text. The existing check finds it with "=A1>0" but does not see which text was accepted. Searching "A1" should deliver "0,1 =A1>0 (formula)", so the hit carries the whole formula in its converted form and not just the matched part. Searching "x" should deliver "0,1 x" without the marker, because there the value itself matches.

For the long run I use a blank cell, then a text cell repeated 1000000 times, then one more text cell. The expected list is "0,1x1000000 needle | 0,1000001 last needle". The second position follows from the blank at column 0 and the run filling columns 1 to 1000000. If the reader expanded the run, the log would hold a million entries and the comparison would fail, so the test pins the single delivery as well as the column arithmetic.

For repeated rows I use a row repeated twice, with "needle" in two repeated columns, a blank, and "needle pin" in column 3. Here `Positions` is the better sink, because it also runs the default `takeRun`: "needle" should give "0,0 0,1 0,3 1,0 1,1 1,3". A reader that emitted each cell's copies down the rows before moving right would give a different order. A following row with "pin" checks that the row count has advanced by two, so it must appear at "2,0".

Stopping is checked on the same document with the keyword "pin". Without a limit the list has three entries, in rows 0, 1 and 2. With a limit of 1 only "0,3 needle pin" may arrive, so the refusal comes while a repetition of the same row is still pending. That is where a loop over copies could easily ignore the returned false, and `findFirst` might not reveal it, since its answer is only one position.

These expectations rest on the contract stated in the `HitSink`, `CellHit` and `findCells` comments, not on a particular implementation. I leave out repeated formula cells, because that contract does not say how a relative reference in the copies should read. I also keep the repeated row count at 2, as every copy of a matching row has to be delivered separately and a large count would add only time.

@@ -1,5 +1,6 @@
 // OpenDocument spreadsheets, zipped and flat: sheet names and visibility, paragraph text,
-// repeated rows and cells that must never be expanded, formulas in formula-bar form.
+// repeated rows and cells that must never be expanded, formulas in formula-bar form, and the
+// hits a whole search delivers: their order, their runs and the text that matched.
 #include <QtTest>
 
 #include "engine/core/matcher.h"
@@ -13,6 +14,46 @@
 namespace {
 
 const QString kFolder = QStringLiteral(QUILLMARK_TEST_DATA "/xml/");
+
+// A flat document whose spreadsheet holds these tables.
+QByteArray flatDocument(const QByteArray& tables) {
+    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
+ xmlns:chart="urn:oasis:names:tc:opendocument:xmlns:chart:1.0">
+<office:body><office:spreadsheet>)") +
+           tables + "</office:spreadsheet></office:body></office:document>\n";
+}
+
+// Each delivery as "row,column", "xN" for a run of N cells, the accepted text, and "(formula)"
+// when the formula matched. Wants no more after `limit` deliveries; 0 is no limit.
+class HitLog final : public HitSink {
+  public:
+    explicit HitLog(int limit) : limit_(limit) {}
+    bool take(const CellHit& hit) override { return takeRun(hit, 1); }
+    bool takeRun(const CellHit& hit, std::uint32_t count) override {
+        QString entry = QString("%1,%2").arg(hit.cell.row).arg(hit.cell.column);
+        if (count > 1) entry += QString("x%1").arg(count);
+        entry += " " + QString::fromUtf8(hit.text.data(), int(hit.text.size()));
+        if (hit.viaFormula) entry += " (formula)";
+        entries << entry;
+        return entries.size() != limit_;
+    }
+    QStringList entries;
+
+  private:
+    int limit_;
+};
+
+// What a search of the sheet delivers, joined by " | ", or "fail:" and the failure's kind.
+QString hitsOf(WorkbookReader& book, std::size_t sheet, const char* keyword, int limit = 0) {
+    HitLog log(limit);
+    Status status = book.findCells(sheet, Matcher(keyword), log);
+    if (!status) return QString("fail:") + failureKindName(status.failure().kind);
+    return log.entries.join(" | ");
+}
 
 }  // namespace
 
@@ -55,13 +96,7 @@
     // decided early has the rest of it skipped unread (a '>' in an attribute, a comment that
     // looks like an end tag), and later sheets still answer.
     void onlyTopLevelTablesAreSheets() {
-        QByteArray flat = R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
- xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
- xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
- xmlns:chart="urn:oasis:names:tc:opendocument:xmlns:chart:1.0">
-<office:body><office:spreadsheet>
+        QByteArray flat = flatDocument(R"(
  <table:table table:name="Chart"><table:shapes><draw:frame><draw:object><office:document>
   <office:body><office:chart><chart:chart><table:table table:name="local-table">
    <table:table-rows><table:table-row><table:table-cell office:value-type="string">
@@ -80,8 +115,7 @@
   <table:table-cell table:number-columns-repeated="3"/>
   <table:table-cell><text:p>needle</text:p></table:table-cell></table:table-row>
  </table:table-header-rows></table:table>
-</office:spreadsheet></office:body></office:document>
-)";
+)");
         auto reader = openBytes(flat, "chart.fods");
         QVERIFY2(reader, reader ? "" : reader.failure().reason.c_str());
         WorkbookReader& book = *reader.value();
@@ -94,6 +128,10 @@
         QCOMPARE(describe(book.findFirst(1, Matcher("needle"))), QString("1,0"));
         QCOMPARE(describe(book.findFirst(1, Matcher("[.A1]>0"))), QString("none"));
         QCOMPARE(describe(book.findFirst(1, Matcher("=A1>0"))), QString("0,1"));
+        QCOMPARE(hitsOf(book, 0, "chart data"), QString(""));
+        QCOMPARE(hitsOf(book, 1, "e"), QString("0,0 early | 1,0 late needle"));
+        QCOMPARE(hitsOf(book, 1, "A1"), QString("0,1 =A1>0 (formula)"));
+        QCOMPARE(hitsOf(book, 1, "x"), QString("0,1 x"));
     }
 
     void truncatedFlatDocument() {
@@ -102,6 +140,38 @@
         auto reader = openBytes(bytes.left(bytes.size() * 2 / 3), "cut.fods");
         QVERIFY(!reader);
         QCOMPARE(reader.failure().kind, FailureKind::Truncated);
+    }
+
+    // However long the run, the sink hears of it once, and the cell after it keeps its column.
+    void repeatedTextCellsArriveAsOneRun() {
+        QByteArray flat = flatDocument(R"(<table:table table:name="Wide"><table:table-row>
+ <table:table-cell/><table:table-cell
+  table:number-columns-repeated="1000000"><text:p>needle</text:p></table:table-cell>
+ <table:table-cell><text:p>last needle</text:p></table:table-cell>
+</table:table-row></table:table>)");
+        auto reader = openBytes(flat, "wide.fods");
+        QVERIFY2(reader, reader ? "" : reader.failure().reason.c_str());
+        QCOMPARE(hitsOf(*reader.value(), 0, "needle"),
+                 QString("0,1x1000000 needle | 0,1000001 last needle"));
+    }
+
+    // Every copy of a repeated row answers, row by row, until the sink wants no more.
+    void repeatedRowsWithText() {
+        QByteArray flat = flatDocument(R"(<table:table table:name="Rows">
+ <table:table-row table:number-rows-repeated="2">
+  <table:table-cell table:number-columns-repeated="2"><text:p>needle</text:p></table:table-cell>
+  <table:table-cell/><table:table-cell><text:p>needle pin</text:p></table:table-cell>
+ </table:table-row>
+ <table:table-row><table:table-cell><text:p>pin</text:p></table:table-cell></table:table-row>
+</table:table>)");
+        auto reader = openBytes(flat, "rows.fods");
+        QVERIFY2(reader, reader ? "" : reader.failure().reason.c_str());
+        WorkbookReader& book = *reader.value();
+        Positions cells;
+        QVERIFY(book.findCells(0, Matcher("needle"), cells).ok());
+        QCOMPARE(cells.text, QString("0,0 0,1 0,3 1,0 1,1 1,3"));
+        QCOMPARE(hitsOf(book, 0, "pin"), QString("0,3 needle pin | 1,3 needle pin | 2,0 pin"));
+        QCOMPARE(hitsOf(book, 0, "pin", 1), QString("0,3 needle pin"));
     }
 
     void entityDeclarationInFlatDocument() {
